When the window showing a scenario run is closed, the run ends early but its output barely shows it. The remaining commands are dropped without a word, so the totals can read like those of a complete run. A timed wait looks as if it had run in full, and a conditional wait that was interrupted claims to have given up after its whole time limit.

Please have a stopped run say that it was stopped, how much time an interrupted wait still had, and which part of the scenario was not run. Runs that are not stopped should print what they print today, and the exit status should keep its meaning.

The stop begins in `step`. After each frame it calls `config_.afterFrame`, and a false result sets `stopped_`. That is the whole reaction: no trace line marks the moment. From the declaration of that callback I know that a false result means the window was closed, so the trace can state that as the cause.

The first consequence is in `play`. Its loop goes over `sc.commands` and calls `runCommand` only while `stopped_` is false. The comment there says that skipped commands count neither as passed nor as failed, which is sensible, but nothing reports them either. Take a scenario of 7 commands whose first 4 include 2 passing checks, with the window closed during the fourth. The output ends with "2 passed, 0 failed", exactly as if the scenario had only ever held those 2 checks.

The second consequence is in the timed commands. `At` and `Wait` both rely on `stepUntil`, which probably returns early once `stopped_` is set, since `play` could not end promptly otherwise. `Wait` traces its source line first and then says nothing more. `At` is slightly worse: it traces its line after stepping, so that the stamp is the moment the line names, and after a stop the stamp is an earlier moment.

The third is a false statement. `WaitUntil` tests the deadline and `stopped_` in one condition and uses one message for both. Suppose a wait with a limit of 10 s starts at 2.0 and the window closes on the frame that ends at 2.5. The failure then says "(gave up after 10 s)", although only half a second passed. Someone reading it would look for a game that never reached the state, when the check simply lacked time.

I want the stop itself traced where it is detected, because `step` is the one place that knows the exact frame. The line is written only when `stopped_` is not yet set, so further calls to `step` cannot repeat it. `start` also runs a frame, so a window closed that early is covered, and so is stepping without a scenario: the app calls `runUntil` for such runs, and their trace gains the same line.

For `At` and `Wait` I compare the time reached with the target after `stepUntil` returns, using the same `kEps` slack as the other time tests. If the target was missed, a second trace line gives the missing time. With frames of 0.02 s, a `Wait` of 5 s starting at 1.0 should end at 6.0. If the window closes at 1.24, today's trace has only the command's own line at 1.0. With the change it is followed by the stop at 1.24 and then by "cut short by 4.76 s: the run stopped". I prefer this to testing `stopped_`, because a stop on the very last frame of a wait costs it nothing and needs no remark. An `At` whose moment has already passed stays quiet for the same reason.

In `WaitUntil` I split the condition and test the deadline first. If the last permitted frame is also the one that closed the window, the wait did have its full time, and the present message is still the right one. Only when time was left does the new text apply. In the example above it reads "(the run stopped with 9.5 s of 10 s left)". It remains a recorded failure, as it is now, so a condition that was never met is not excused by the stop.

The durations come from subtracting a multiple of the frame time from the target, and such differences can carry binary noise in their last digits. I round them to whole milliseconds before passing them to `formatNumber`, which needs `std::round` and therefore `<cmath>`. The smallest frame time the scenario format permits is 0.001 s, so milliseconds are fine enough for a reader. The limit of a `WaitUntil` keeps its present formatting, since it comes straight from the command.

For the skipped commands, `play` has to know where it stopped. An index in place of the range-based loop gives that directly: it advances as each command is begun, so an interrupted command counts as begun and only the untouched ones are left over. In the 7-command example the new line starts with "not run: 3 of 7 commands", then gives the number of checks among them, and then the file, line and text of the first one. It comes after the failures and before the totals, so the totals stay the last line for anyone who reads the end of the output.

I considered printing one line for each skipped check, in the manner of the "failed:" lines. Closing the window early in a long scenario would then bury the real failures, and the position of the first skipped command already shows where to continue. The number of checks is worth having separately, because it tells how much was left unproven. I count `Expect`, `WaitUntil` and `Autoplay`, whose outcomes are recorded both as passes and as failures; an ordinary command is recorded only when it cannot act.

I leave the exit status alone. The benchmark treats a non-zero result from `play` as an error and the app returns it directly, so turning a closed window into a failure would change what those callers get. The status goes on answering whether anything failed, and the printed line answers whether everything was tried.

A test can drive this with an `afterFrame` that returns false after a chosen number of frames. It should pin down that the stop is traced once, that a cut `Wait` names the missing time, and that an interrupted `WaitUntil` no longer claims its full limit. It should also check the count and position in the "not run" line, and that a stop on the exact final frame of a wait adds no "cut short" line. A run whose callback always returns true should print none of the new texts.

@@ -4,9 +4,13 @@
  * to succeed before play is called. From then on time passes only through step, which the waiting
  * commands repeat until their moment has come. Progress is committed at the end of each frame and
  * once more when the run finishes, and results gather in a pass count and a failure list that
- * decide the exit status.
+ * decide the exit status. Closing the window that shows the run stops it early. The trace then
+ * tells when that was and how much time a wait lost by it, and play names the commands it never
+ * reached. The exit status takes no account of those.
  */
 #include "app/HeadlessRunner.h"
+
+#include <cmath>
 
 
 #include "app/ScenarioSyntax.h"
@@ -24,6 +28,34 @@
 // Slack for comparing times in seconds, so that a moment reached as 0.9999999999 counts as 1 and
 // costs no extra frame.
 constexpr double kEps = 1e-9;
+
+// A length of time for a message, in whole milliseconds: differences of frame times carry noise in
+// their last digits that no reader wants to see.
+std::string spanText(double seconds) {
+    return formatNumber(std::round(seconds * 1000.0) / 1000.0) + " s";
+}
+
+// The trace line for a timed command that the stop ended `missing` seconds before its moment.
+std::string cutShortText(double missing) {
+    return "cut short by " + spanText(missing) + ": the run stopped";
+}
+
+// The commands whose outcome is recorded when they pass as well as when they fail. Any other
+// command is recorded only when it could not act.
+bool isCheck(const Command& c) {
+    return c.op == Op::Expect || c.op == Op::WaitUntil || c.op == Op::Autoplay;
+}
+
+// Tells what a stopped run left out: the commands from index `next` on, which must exist.
+std::string notRunText(const Scenario& sc, size_t next) {
+    size_t checks = 0;
+    for (size_t i = next; i < sc.commands.size(); ++i)
+        if (isCheck(sc.commands[i])) ++checks;
+    const Command& first = sc.commands[next];
+    return "not run: " + std::to_string(sc.commands.size() - next) + " of " + std::to_string(sc.commands.size()) +
+           " commands (checks among them: " + std::to_string(checks) + "), from " + sc.fileName + ":" +
+           std::to_string(first.line) + " " + first.source;
+}
 }
 
 HeadlessRunner::HeadlessRunner(RunnerConfig config, std::ostream& out)
@@ -164,7 +196,11 @@
     }
     ++frames_;
     world_->step(config_.frame);
-    if (config_.afterFrame && !config_.afterFrame(*world_)) stopped_ = true;
+    if (config_.afterFrame && !config_.afterFrame(*world_)) {
+        // Traced once, stamped with the end of the frame that stopped the run.
+        if (!stopped_) trace_.line("stopped: the window was closed");
+        stopped_ = true;
+    }
     // Input that lasts one frame: the back key, and touch phases other than held.
     in.backKey = false;
     // Done after the world's step, so scripts see an ended touch for one frame. It must come
@@ -200,11 +236,16 @@
             // names. Wait does the reverse and is stamped with its start.
             stepUntil(c.seconds);
             trace_.line(c.source);
+            // Only a stopped run falls short, and then the stamp above is not the moment named.
+            if (now() + kEps < c.seconds) trace_.line(cutShortText(c.seconds - now()));
             return;
-        case Op::Wait:
-            trace_.line(c.source);
-            stepUntil(now() + c.seconds);
+        case Op::Wait: {
+            trace_.line(c.source);
+            double until = now() + c.seconds;
+            stepUntil(until);
+            if (now() + kEps < until) trace_.line(cutShortText(until - now()));
             return;
+        }
         case Op::WaitUntil: {
             trace_.line(c.source);
             double deadline = now() + c.seconds;
@@ -214,7 +255,12 @@
                 // frame makes up to six checks and five steps.
                 Outcome o = check(c.expect);
                 if (o.ok) return record(c, true, c.source, {});
-                if (now() + kEps >= deadline || stopped_) return record(c, false, c.source, o.detail + " (gave up after " + formatNumber(c.seconds) + " s)");
+                if (now() + kEps >= deadline) return record(c, false, c.source, o.detail + " (gave up after " + formatNumber(c.seconds) + " s)");
+                // Comes second: a stop on the last frame of the wait took no time away from it.
+                if (stopped_) {
+                    return record(c, false, c.source, o.detail + " (the run stopped with " + spanText(deadline - now()) +
+                                                          " of " + formatNumber(c.seconds) + " s left)");
+                }
                 step();
             }
         }
@@ -239,11 +285,13 @@
 int HeadlessRunner::play(const Scenario& sc) {
     scenarioName_ = sc.fileName;
     // A failure doesn't end the loop. Only a stop asked for by the afterFrame callback skips the
-    // remaining commands, and these are counted neither as passed nor as failed.
-    for (const Command& c : sc.commands)
-        if (!stopped_) runCommand(c);
+    // remaining commands. These are counted neither as passed nor as failed, and a line of their
+    // own tells of them ahead of the totals.
+    size_t next = 0;
+    while (next < sc.commands.size() && !stopped_) runCommand(sc.commands[next++]);
     finish();
     for (auto& f : failures_) out_ << "failed: " << f << '\n';
+    if (next < sc.commands.size()) out_ << notRunText(sc, next) << '\n';
     out_ << passed_ << " passed, " << failures_.size() << " failed" << std::endl;
     return failures_.empty() ? 0 : 1;
 }
